The correction tests convert photo lines from top to bottom only, so nothing here checks a caller that converts them in another order. The transform's dither depends on how many pixels and lines came before. Its interface promises that a caller can set that position so each pixel still gets the same dither. Please cover this promise, both for a single line converted again and for a whole corrected photo whose lines are taken out of order. The result should match the top-down result byte for byte, because a slip would otherwise show up as noise that changes with line order.

The `correct` helper takes a photo through analysis, calculation and transform, and its last loop runs `y` from 0 to `photo.height - 1`. Each pass calls `QCCorr_ApplyLine` for the next line down, so the transform sees the lines in their natural order. `BuildApplyAndRefuseASecondBuild` converts one line successfully and compares it with its input within a tolerance. Neither place sets the dither position, so an error there would pass unnoticed.

The need comes from state kept inside the transform. I know from its interface that a step holds a dither state and a call counter, and that `QCXform_SetDitherPhase` puts the dither where a fresh transform would be after a given number of converted pixels and lines. That is a precise promise: the output depends on the position that was set, not on what the transform converted before. It matters to any caller that splits a photo between workers or restarts in the middle, and it can be checked with exact equality.

I start with the small case in the transform test, because a failure there is easy to read. The existing call converts a 64-pixel line on a transform that has not converted anything yet, and `out` holds the result. A second call with the same input then runs at 64 pixels and 1 line, and I keep its output as the reference for that position. At this point the transform has moved on to 128 pixels and 2 lines. Setting the position to 64 and 1 must reproduce the second output, and setting it to 0 and 0 must reproduce `out`. This covers both a position in the middle and a return to the start.

I deliberately do not assert that the first and second outputs differ. Whether this particular input lands near enough to a rounding boundary for the dither to show is something I would have to guess. I also do not compare the step's internal state words, since two different values could stand for the same dither. Comparing output bytes pins down what a caller relies on and leaves the representation free.

For the whole photo I give `correct` an optional line order that defaults to top-down, so the existing end-to-end call keeps its meaning. A separate copy of the helper would repeat the fixture, the settings and the calculation, and the two copies could drift apart. With a parameter, the runs differ in line order and in the position set before each line. The position is the line number times `photo.width` in pixels, and the line number itself in calls. Top-down runs do not set it at all, so they remain the natural sequence against which the others are measured.

Two other orders are worth having. Bottom-up moves backwards at every step, and even-then-odd mostly jumps forwards by two and then returns once. For a height of 5, the present loop converts lines 0, 1, 2, 3, 4. Bottom-up gives 4, 3, 2, 1, 0, and even-then-odd gives 0, 2, 4, 1, 3. With a width of 64, bottom-up therefore sets 256 pixels and 4 lines before its first conversion. The number of even lines is `(height + 1) / 2`, which is 3 for a height of 5, so an odd height neither skips nor repeats a line.

The helper reports a failed calculation with `EXPECT_EQ` and continues, so the tables may hold no transform when the loop starts. `QCCorr_ApplyLine` answers that case with an error code, but I have no such assurance for setting the position. I therefore set it only when a transform exists, and a broken calculation still shows up as ordinary test failures.

The new end-to-end test uses the same kind of photo and the same seed, 7, as the existing one, so it rests on a photo for which the whole chain is already expected to succeed. It compares byte by byte and stops at the first difference, naming the order and the line. A plain comparison of the two vectors would be shorter, but it would not say which line went wrong, and the line number is the first thing needed to find a wrong position.

@@ -345,6 +345,17 @@
         diff += std::abs(out[i] - line[i]);
     }
     EXPECT_LT(diff / double(line.size()), 1.5);
+
+    // The same line again runs with the dither of a second line. Setting the position brings back
+    // either result, whatever was converted in between.
+    std::vector<uint8_t> second(out.size()), again(out.size());
+    ASSERT_EQ(QCCorr_ApplyLine(&s.c, &o, &t.t, line.data(), second.data()), 0);
+    QCXform_SetDitherPhase(first, 64, 1);
+    ASSERT_EQ(QCCorr_ApplyLine(&s.c, &o, &t.t, line.data(), again.data()), 0);
+    EXPECT_EQ(again, second);
+    QCXform_SetDitherPhase(first, 0, 0);
+    ASSERT_EQ(QCCorr_ApplyLine(&s.c, &o, &t.t, line.data(), again.data()), 0);
+    EXPECT_EQ(again, out);
 }
 
 TEST(CorrNoise, MixMultiplyScreen) {
@@ -385,8 +396,22 @@
     return m;
 }
 
-// One photo through analysis, calculation and transform, as the pipeline runs them.
-std::vector<uint8_t> correct(const ScenePhoto& photo, int* finish = nullptr) {
+enum class LineOrder { TopDown, BottomUp, EvenThenOdd };
+
+// The line that an order converts at a step; each line of the photo comes up once.
+int lineAt(LineOrder order, int step, int height) {
+    const int even = (height + 1) / 2;
+    if (order == LineOrder::BottomUp)
+        return height - 1 - step;
+    if (order == LineOrder::EvenThenOdd)
+        return step < even ? 2 * step : 2 * (step - even) + 1;
+    return step;
+}
+
+// One photo through analysis, calculation and transform, as the pipeline runs them. The order
+// concerns the transform alone; the analysis always takes the lines from the top.
+std::vector<uint8_t> correct(const ScenePhoto& photo, int* finish = nullptr,
+                             LineOrder order = LineOrder::TopDown) {
     // Declared before the tables and the correction object, so the tree that o.root points to
     // outlives them.
     AnalysisFixture f;
@@ -417,7 +442,11 @@
     // depends on it.
     EXPECT_EQ(QCCorr_Calculate(nullptr, &s.c, &settings, &result, &o, &amounts, &t.t, nullptr, 0), 0);
     std::vector<uint8_t> out(photo.rgb.size());
-    for (int y = 0; y < photo.height; ++y) {
+    for (int step = 0; step < photo.height; ++step) {
+        const int y = lineAt(order, step, photo.height);
+        // Out of order, the dither has to be put where the lines above y would have left it.
+        if (order != LineOrder::TopDown && t.t.transform)
+            QCXform_SetDitherPhase(t.t.transform, uint64_t(y) * uint64_t(photo.width), uint32_t(y));
         size_t at = size_t(y) * photo.width * 3;
         EXPECT_EQ(QCCorr_ApplyLine(&s.c, &o, &t.t, photo.rgb.data() + at, out.data() + at), 0);
     }
@@ -441,6 +470,19 @@
     // at least 80 percent of its spread and stay within 30 steps of its mean brightness.
     EXPECT_GT(after.sd, before.sd * 0.8);
     EXPECT_LT(std::abs(after.luma - before.luma), 30.0);
+}
+
+// With the dither position set for each line, the order of conversion leaves no trace in the copy.
+TEST(CorrEndToEnd, LineOrderDoesNotChangeTheCopy) {
+    SceneRandom random(7);
+    const ScenePhoto photo = MakeScenePhoto(SceneKind::Ordinary, random);
+    const std::vector<uint8_t> expected = correct(photo);
+    for (LineOrder order : {LineOrder::BottomUp, LineOrder::EvenThenOdd}) {
+        const std::vector<uint8_t> out = correct(photo, nullptr, order);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << "order " << int(order) << " line " << i / (size_t(photo.width) * 3);
+    }
 }
 
 TEST(CorrCalculate, SettingsSelectPresetsAndControlKeys) {
